Several str methods come in two widths, one for code points and one for texts kept as Latin-1 bytes, but the tests of find, rfind and split use code points only, the predicates and strip have no comparison between the widths, and the ASCII forms of title, capitalize and swapcase are not tested. The replace that writes into an existing text is checked on bytes only. A mistake in any of these forms would change a result depending on how the text happens to be stored. Please test them against their counterparts, including characters above 0x7F where the form accepts them.

The tests around find and split pass `U"..."` literals, so overload resolution always selects the `TextView` functions. The header declares a second overload of each for `Latin1View`, described as the same operation on a text kept as bytes. The two overloads may well take different paths internally, so a passing code-point check says nothing certain about the byte form. A column may be kept as Latin-1 bytes, which probably makes the byte forms the ones that run on ordinary data.

The best oracle for a byte form is its code-point counterpart. The comment above the one-byte case mappings already states that idea: the byte form answers as the code-point one does, for every character beside every other. I extend the same idea to the other methods instead of writing a long table of expected values for each width. Where a literal answer is cheap and clear I add it as well, because two functions that agree can still both be wrong.

Comparing widths needs a conversion from bytes to code points, and there is a trap in it. The `wide` lambda in the replace test builds a `Text` from a pair of iterators, which is fine for its ASCII letters. Where `char` is signed, though, the byte 0xE9 is negative, and copying it that way gives 0xFFFFFFE9 instead of U+00E9. I therefore add a small helper, `widened`, which goes through `widen_latin1`; that function reads the bytes as unsigned. The lambda can stay, since its inputs stay ASCII.

For find and rfind I use the text "xy\xe9xy\xe9" and run a handful of substrings through every pair from a list of bounds. The list holds an absent bound, both int64 extremes, negative positions inside and beyond the text, and positions at its length and just past it. Searching for "\xe9" without bounds must give 2 from the front and 5 from the back, and I state those two numbers outright. The substrings include the empty one, whose answer depends entirely on how the bounds are clipped, and one longer than the text.

Split differs in its result type as well as its input. The byte form returns views of the original bytes, while the code-point form returns texts of its own. I widen each view and compare the resulting vector with the other form's answer. The views stay valid because the inputs are string literals.

The interesting input for whitespace mode is "x\x1cy\x85z\xa0", because 0x1C, 0x85 and 0xA0 are whitespace to Python although a test for the plain space would miss them. With no limit on the splits, both widths should give x, y and z. In the loop an empty separator stands for whitespace mode and is turned into a null pointer, so a genuinely empty separator needs a check of its own. The code-point form is already expected to throw `PyError` for one, and I expect the same of the byte form.

The replace test already calls the writing form on bytes, then checks both its answer and that `out` keeps its former content when nothing matched. I keep a second buffer, `wide_out`, which starts as the widened `out` and goes through the same sequence of calls. After each call the code-point form must return the same `changed`, and `wide_out` must equal `wide(out)`. That covers both outcomes, because `out` has just been checked against either `want` or `before`.

One detail of that call matters for compilation. If all four arguments were `Text`, argument-dependent lookup would also find `std::replace`, whose template would match exactly and win over a conversion to `TextView`. Wrapping the first three in `TextView` leaves the last argument with a different type, so the standard template cannot deduce one value type and drops out. The existing three-argument call nearby is wrapped the same way, so the new line also matches the style of its neighbour.

The predicates are cheap, so I compare them exhaustively: nine functions over all 65,536 pairs of bytes, plus the empty text. Pairs are worth having because `istitle`, `islower` and `isupper` depend on more than one character. Strip can run in the same loop with all four combinations of `left` and `right`, since a pair already covers whitespace at the start, at the end, at both ends and nowhere. The code points live in a named `Text`, so the view that strip returns never refers to a destroyed temporary.

The ASCII forms of title, capitalize and swapcase have a contract of their own. They need room for only as many bytes as the text has, and they answer either that size or `kSameLatin1` when the text maps to itself. I give them exactly that room plus one guard byte and check that the guard survives. For "aB", `swapcase_ascii` should answer 2 and leave "Ab" in the room.

When the answer is `kSameLatin1`, I compare the input itself with the expected mapping and do not look at what the room holds. The header describes the ASCII answer as known without a comparison afterwards, so such a function may have written characters before it can tell that nothing changed. Checking the room for untouched bytes would demand more than is promised. The size is asserted before a view is built from it, so a wrong length fails the test instead of reading past the buffer.

I considered turning the existing find and split checks into tables shared by both widths. That would rewrite assertions that are clear as they stand, and a failure would be harder to trace to its case. Placing the comparisons beside them keeps every present check intact. The work is confined to tests and relies on functions the headers already declare, so callers of the str methods notice nothing.

@@ -11,6 +11,14 @@
 
 namespace expr::pystr {
 namespace {
+
+// The code points of Latin-1 bytes (a char may be signed, so that copying the
+// bytes one by one would extend the sign of those above 0x7F).
+Text widened(Latin1View s) {
+  Text out(s.size(), U'\0');
+  widen_latin1(s, out.data());
+  return out;
+}
 
 TEST(Pystr, SliceFollowsTheHostsBoundRules) {
   struct Case {
@@ -35,6 +43,17 @@
   EXPECT_EQ(find(U"abcabc", U"c", -2, INT64_MAX), 5);
   EXPECT_EQ(rfind(U"abcabc", U"ab", INT64_MIN, -1), 3);
   EXPECT_EQ(find(U"aaa", U"aa", 1, 2), -1);
+  // Texts kept as Latin-1 bytes: the same positions for the same bounds.
+  const std::string text = "xy\xe9xy\xe9";
+  EXPECT_EQ(find(text, "\xe9", {}, {}), 2);
+  EXPECT_EQ(rfind(text, "\xe9", {}, {}), 5);
+  const Bound bounds[] = {{}, INT64_MIN, -7, -2, 0, 1, 3, 6, 7, INT64_MAX};
+  for (const Latin1View sub : {"", "y", "xy", "\xe9", "\xe9x", "xy\xe9xy\xe9x"})
+    for (const Bound& start : bounds)
+      for (const Bound& end : bounds) {
+        EXPECT_EQ(find(text, sub, start, end), find(widened(text), widened(sub), start, end)) << sub;
+        EXPECT_EQ(rfind(text, sub, start, end), rfind(widened(text), widened(sub), start, end)) << sub;
+      }
 }
 
 TEST(Pystr, SplitAndExpandTabs) {
@@ -43,6 +62,19 @@
   EXPECT_EQ(split(U"a,,b,", &comma, 1), (std::vector<Text>{U"a", U",b,"}));
   const Text empty;
   EXPECT_THROW(split(U"a", &empty, -1), PyError);
+  // Texts kept as Latin-1 bytes split where their code points do, at the
+  // whitespace beyond the plain space too (an empty `sep` stands for none).
+  for (const Latin1View s : {"", "  a b  ", "a,,b,", ",", "x\x1cy\x85z\xa0", "\xe9,\xe9"})
+    for (const Latin1View sep : {"", ",", ",,", "\xe9"})
+      for (const int64_t maxsplit : {-1, 0, 1, 2}) {
+        const Text wide_sep = widened(sep);
+        const bool spaces = sep.empty();
+        std::vector<Text> parts;
+        for (const Latin1View part : split(s, spaces ? nullptr : &sep, maxsplit)) parts.push_back(widened(part));
+        EXPECT_EQ(parts, split(widened(s), spaces ? nullptr : &wide_sep, maxsplit)) << s << " " << maxsplit;
+      }
+  const Latin1View nothing = "";
+  EXPECT_THROW(split("a", &nothing, -1), PyError);
   EXPECT_EQ(expandtabs(U"a\tb\n\tc", 4), U"a   b\n    c");
   EXPECT_THROW(expandtabs(U"\t\t\t", 100'000'000), PyError);
 }
@@ -104,6 +136,7 @@
   };
   const auto wide = [](const std::string& s) { return Text(s.begin(), s.end()); };
   std::string out = "left from before";
+  Text wide_out = wide(out);
   for (const size_t n : {0, 1, 2, 5, 9, 40, 63, 64, 65, 66, 100, 300})
     for (const std::string old_text : {"a", "ab", "aba", "abc"})
       for (const std::string new_text : {"", "X", "XY", "XYZW"}) {
@@ -116,7 +149,53 @@
         const bool changed = replace(Latin1View(s), old_text, new_text, out);
         EXPECT_EQ(changed, s.find(old_text) != std::string::npos) << s << " " << old_text;
         EXPECT_EQ(out, changed ? want : before);
-      }
+        EXPECT_EQ(replace(TextView(wide(s)), TextView(wide(old_text)), TextView(wide(new_text)), wide_out), changed);
+        EXPECT_EQ(wide_out, wide(out));
+      }
+}
+
+// The predicates and strip() of a text kept as Latin-1 bytes answer as those
+// of its code points do, for every character beside every other.
+TEST(Pystr, Latin1PredicatesAndStripAgreeWithTheCodePointOnes) {
+  using Narrow = bool (*)(Latin1View);
+  using Wide = bool (*)(TextView);
+  const std::vector<std::pair<Narrow, Wide>> predicates = {
+      {isalpha, isalpha}, {isalnum, isalnum}, {isdecimal, isdecimal}, {isdigit, isdigit}, {isnumeric, isnumeric},
+      {isspace, isspace}, {islower, islower}, {isupper, isupper},     {istitle, istitle}};
+  for (const auto& [narrow, wide] : predicates) EXPECT_EQ(narrow(""), wide(U""));
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string in = {static_cast<char>(a), static_cast<char>(b)};
+      const Text code_points = widened(in);
+      for (size_t k = 0; k < predicates.size(); ++k)
+        ASSERT_EQ(predicates[k].first(in), predicates[k].second(code_points)) << k << " " << a << " " << b;
+      for (const bool left : {false, true})
+        for (const bool right : {false, true})
+          ASSERT_EQ(widened(strip(Latin1View(in), left, right)), Text(strip(TextView(code_points), left, right)));
+    }
+  }
+}
+
+// The mappings of ASCII texts answer as the code-point ones do, in room for
+// as many characters as the text has.
+TEST(Pystr, AsciiCaseMappingsAgreeWithTheCodePointOnes) {
+  using Ascii = size_t (*)(Latin1View, char*);
+  using Wide = Text (*)(TextView);
+  const std::vector<std::pair<Ascii, Wide>> mappings = {
+      {title_ascii, title}, {capitalize_ascii, capitalize}, {swapcase_ascii, swapcase}};
+  for (const auto& [ascii, wide] : mappings) {
+    for (int a = 0; a < 128; ++a) {
+      for (int b = 0; b < 128; ++b) {
+        const std::string in = {static_cast<char>(a), static_cast<char>(b)};
+        std::string room(in.size() + 1, '\x7f');
+        const size_t used = ascii(in, room.data());
+        ASSERT_EQ(room.back(), '\x7f');
+        ASSERT_TRUE(used == kSameLatin1 || used == in.size()) << a << " " << b;
+        const Latin1View got = used == kSameLatin1 ? Latin1View(in) : Latin1View(room.data(), used);
+        ASSERT_EQ(widened(got), wide(widened(in))) << a << " " << b;
+      }
+    }
+  }
 }
 
 // The one-byte case mappings answer as the code-point ones do, and write no
